The live label on the designer canvas can differ from the label that prints. Where objects overlap, the canvas stacks bands in the order they are stored in the page, and it puts everything that no band drew underneath them. The printed label stacks by printing order, so a covered object can look visible, or the reverse. Dialog pages also lose their place when a later report page is designed: one that comes before that page in the template ends up after it. The canvas should stack overlaps as printed, and dialogs should stay on their own side of the designed page.

The live label exists to show on the canvas what the printer will produce. It has two parts that matter here. `prepare()` cuts the definition down to the designed page and lets the engine prepare it, and `render()` draws the items of the first prepared page, with each band moved to its place on the design surface. Both parts lose ordering information that the printed label has.

In `render()` the loss comes from drawing in two passes. The first pass walks `placements` and draws the gaps, meaning the items that no band drew, together with whatever remains after the last placement. The second pass walks `page.bands` by index, looks up the first placement with the same name and draws its items. The result is that all items outside the bands lie underneath, and the bands then stack in stored order.

The engine's order is different information. `firstPageBands()` holds the bands in the order printed, and each `BandPlacement` names a range of the page's items. On paper a later item covers an earlier one. This matters because object positions may be negative and bands can have a fill, so an object that juts out of its band can meet the content of a neighbour.

An example makes the difference concrete. Take a first page with `firstItem` 0 and `itemCount` 12, where PageHeader1 has items 1 to 3 and MasterData1 has items 4 to 9. Item 0 and items 10 and 11 belong to no band. In the stored page MasterData1 has index 0 and PageHeader1 has index 1.

The present lines draw item 0, then items 10 and 11, then items 4 to 9, then items 1 to 3. The header therefore covers a master data object that reaches into it, although the print has the master data on top. Items 10 and 11 end up below both bands, although they print last. With the new lines the order is 0, then 1 to 3, then 4 to 9, then 10 and 11, which is the order of the printed page.

My approach is to walk the placements once and build a list of item runs, each with the shift it needs. A gap before a placement becomes a run with no shift, and the first print of a band becomes a run moved to the band's rectangle. Whatever follows the last placement becomes a final unshifted run. `render()` then only draws the runs in sequence, so the choice of what to show and in which order sits in one function, apart from the painter work.

I considered keeping the two passes and sorting `page.bands` by placement before the second one. That would put the bands right among themselves, but items outside the bands that print between or after them would still be painted too early. Drawing the whole page with `renderPage` is no option either, because each band has to move by its own distance to reach the design surface.

Some present behaviour has to survive the single walk. Only the first print of a band is shown, so I keep a flag for each band of the page and skip a band whose flag is already set. Later prints still advance `next`, so their items are not mistaken for items outside the bands. If two bands share a name, the lookup today gives both of them the same placement, and the inner loop over all the page's bands keeps that result.

`printedBands` needs care, because its order would change if I filled it during the walk. Today the indexes are appended in ascending page order. The canvas passes its own list here, and nothing in this task calls for a different order, so I append from the flags after drawing. In the example the list receives 0 and 1 both before and after. A band without a placement stays out of it, as now.

The rounding of the shift must also stay as it is, since whole device pixels are what make a moved band look as printed. At zoom 1.5 a vertical shift of 10.5 becomes 15.75 device pixels, rounds to 16, and is applied as 16 / 1.5. I move that formula into a small helper unchanged. Runs that stay in place get a zero translation, which leaves the painter's transform as it was.

The second ordering loss is in `prepare()`. The code clears `one.pages` and puts back the single designed page, but it leaves `dialogPages` untouched. Each `DialogPage` has a `reportPagesBefore`, which counts report pages in the full template. Once the other pages are gone, that count refers to pages that no longer exist.

Suppose the canvas shows the second report page, so `pageIndex` is 1, and a dialog stands between the first and the second page with `reportPagesBefore` 1. In the template the dialog comes before the designed page. In the reduced definition the value 1 says that it comes after the only page, so anything its script events set up for the page probably comes too late. `prepare()` is called with the current page's index, so this happens whenever a later page is open.

The remedy is to restate the count relative to the page that is kept. A dialog with `reportPagesBefore` less than or equal to `pageIndex` gets 0, and any other dialog gets 1. In the example the dialog becomes 0, while one with the value 2 becomes 1. For the first page, values 0 and 1 stay as they are. I could drop the dialogs that come after the page instead, but the script may refer to their controls, so keeping them is safer. The adjustment belongs inside the branch that cuts the pages, because an index out of range leaves the pages and their counts consistent.

Tests should pin both orders. For stacking, I would store a filled page header after a master data band, let a master data object with a negative top reach into the header, and check that the overlapping pixels have the object's colour while `printedBands` remains ascending. For dialogs, I would prepare the second of two pages with a dialog between them whose activation script sets a value that the page prints, and check that the value appears. How the engine runs such a script without a dialog presenter still has to be checked before that second test is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace report::designer {
 
@@ -15,8 +16,59 @@
 
 const QColor kBelowPaper(0xF7, 0xF7, 0xF7); // as the canvas shows the surface below the paper
 
+// Consecutive items of the first page, and how far they move from where they printed (page px).
+struct ItemRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    QPointF shift;
+};
+
+// What the design surface shows of the first page, in the order printed.
+struct FirstPrints {
+    std::vector<ItemRun> runs;
+    std::vector<bool> bands; // for each band of the page: whether it is among the runs
+};
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moved by whole device pixels, a band looks exactly as printed.
+QPointF wholePixels(const QPointF& shift, double zoom) {
+    return QPointF(std::round(shift.x() * zoom) / zoom, std::round(shift.y() * zoom) / zoom);
+}
+
+// Each band's first print, moved to the band's place in `page`, and between them the items no
+// band drew (the page's own objects), in place.
+FirstPrints firstPrints(const PreparedReport& report, const ReportPage& page, double zoom) {
+    FirstPrints result;
+    result.bands.resize(page.bands.size(), false);
+    const PreparedPage& sheet = report.page(0);
+    const std::size_t end = std::size_t(sheet.firstItem) + sheet.itemCount;
+    std::size_t next = sheet.firstItem;
+    for (const BandPlacement& p : report.firstPageBands()) {
+        if (p.firstItem > next)
+            result.runs.push_back({next, p.firstItem - next, QPointF()});
+        // Later prints of a band are passed over, not taken for the page's own objects.
+        next = std::max(next, p.firstItem + p.itemCount);
+        for (size_t b = 0; b < page.bands.size(); ++b) {
+            if (result.bands[b] || !sameName(p.band, page.bands[b].name))
+                continue;
+            result.bands[b] = true;
+            const QPointF shift = bandRect(page, int(b)).topLeft() - p.rect.topLeft();
+            result.runs.push_back({p.firstItem, p.itemCount, wholePixels(shift, zoom)});
+        }
+    }
+    if (end > next)
+        result.runs.push_back({next, end - next, QPointF()});
+    return result;
+}
+
+// Where report page `pageIndex` is the only one kept: the dialog pages that come before it in
+// the template stay before it, the others after it.
+void placeDialogsAround(std::vector<DialogPage>& dialogs, int pageIndex) {
+    for (DialogPage& dialog : dialogs)
+        dialog.reportPagesBefore = dialog.reportPagesBefore <= pageIndex ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +141,7 @@
         ReportPage page = std::move(one.pages[size_t(pageIndex)]);
         one.pages.clear();
         one.pages.push_back(std::move(page));
+        placeDialogsAround(one.dialogPages, pageIndex);
     }
     m_report->setDefinition(std::move(one));
     m_report->prepareReport();
@@ -122,36 +175,19 @@
     if (!m_pages || m_pages->pageCount() == 0 || !m_renderer)
         return image;
 
-    const PreparedPage& first = m_pages->page(0);
-    const auto& placements = m_pages->firstPageBands();
-    // Items no band drew: the page's own objects, in place.
-    std::size_t next = first.firstItem;
-    for (const BandPlacement& p : placements) {
-        if (p.firstItem > next)
-            m_renderer->renderItems(painter, next, p.firstItem - next);
-        next = std::max(next, p.firstItem + p.itemCount);
-    }
-    if (first.firstItem + first.itemCount > next)
-        m_renderer->renderItems(painter, next, first.firstItem + first.itemCount - next);
-
-    // Each band's first print, moved by whole device pixels so it looks exactly as printed.
-    for (size_t b = 0; b < page.bands.size(); ++b) {
-        const Band& band = page.bands[b];
-        const auto placed =
-            std::find_if(placements.begin(), placements.end(),
-                         [&](const BandPlacement& p) { return sameName(p.band, band.name); });
-        if (placed == placements.end())
-            continue;
-        if (printedBands)
-            printedBands->push_back(int(b));
-        const QPointF shift = bandRect(page, int(b)).topLeft() - placed->rect.topLeft();
-        const QPointF whole(std::round(shift.x() * zoom) / zoom,
-                            std::round(shift.y() * zoom) / zoom);
+    // Drawn in the order printed, so that what overlaps is stacked as on the label.
+    const FirstPrints prints = firstPrints(*m_pages, page, zoom);
+    for (const ItemRun& run : prints.runs) {
         painter.save();
-        painter.translate(whole);
-        m_renderer->renderItems(painter, placed->firstItem, placed->itemCount);
+        painter.translate(run.shift);
+        m_renderer->renderItems(painter, run.first, run.count);
         painter.restore();
     }
+    // The bands are told in the page's order, whatever order they printed in.
+    if (printedBands)
+        for (size_t b = 0; b < prints.bands.size(); ++b)
+            if (prints.bands[b])
+                printedBands->push_back(int(b));
     return image;
 }
 
